The package probe makes a single VPN connection, over Stealth. An installed package whose OpenVPN UDP or OpenVPN TCP connection is broken therefore still passes, although users can choose either protocol. The probe should make one full connection with the installed service over each of UDP, TCP and Stealth. It should also check more of each connection: the assigned address is on a network device, traffic counters arrive, and the tunnel program is gone after the stop. A disconnect reported before the stop must not count as the result of it. When connecting or disconnecting times out, the failure should show the states reached.

The probe exists to show that the installed files work together, but its only connection test is `stealthConnection`. The `ConnectionData` it builds has `NetworkProtocol::Stealth` and port 443 written into it, so nothing here starts the installed openvpn with a plain UDP or TCP configuration. Stealth has openvpn talk to a local stunnel, whereas the other two protocols have it talk to the server directly. A package can therefore pass with one of those two broken.

The test network already offers what is missing. `VpnLab` documents port 1194 for UDP and TCP, and port 443 as stunnel in front of the TCP server. `OpenVpnClient` handles all three protocols and picks one from its connection record. Only the protocol, the port and the address to ping have to vary, so the body of the present test can serve every case.

I move that body into `checkConnection`, which takes those three values, and I keep one slot per protocol. A data-driven test with three rows would be the usual Qt alternative. It would need a more general slot name, though, and anyone who runs the probe with `stealthConnection` as an argument would then find no such function. Separate slots keep that name valid and still report each protocol on its own line.

The skips and checks at the top of the body keep working after the move. `VARNEL_REQUIRE_ROOT` and `QSKIP` return from the function they stand in, which becomes the helper. Each slot does nothing except call the helper, so an early return ends the slot as well. For the same reason a failed `QVERIFY` cannot let later steps of that slot run.

Each slot brings up its own lab and starts its own service, which costs more time than sharing one network. In return, a service left in a bad state by one protocol cannot spoil the result of the next. `VpnLab::down` ends the processes and deletes the namespaces, so the same prefix should be usable again. The `ServiceController` is also created afresh each time, and I expect its destructor to release the singleton, as other tests probably rely on that too.

Running several connections in one probe object makes `m_states` a problem. The list is only ever appended to, and `waitForState` answers with `m_states.contains(state)`. Suppose the UDP connection leaves Connecting, Connected, Disconnecting and Disconnected, which are 2, 3, 4 and 0. Without a reset, the TCP connection would ask for Connected, find the old 3 and go on before openvpn had connected. Clearing the list just before each client is created makes the wait depend on the current client.

The same weakness exists within a single connection today. Automatic reconnection is switched on, so a first attempt that crashes can give Connecting, Disconnected, Reconnecting, Connecting, Connected, which is 2, 0, 5, 2, 3. After `client.stop()` the present wait for Disconnected finds the early 0 and succeeds at once, even if the stop achieves nothing. With a second clear directly before the stop, the list starts empty and only a 0 that arrives from then on satisfies the wait. The clear has to come before `stop`, not after it, because the client may report Disconnected immediately when no program is running.

The ping target needs care. The present test reaches 10.9.0.1 over Stealth, and Stealth ends at the lab's TCP server, so the same address is right for the TCP case. The UDP server is a separate openvpn instance that probably has its own tunnel network, and I have no confirmed address for it. Guessing one would give a check that might fail on a healthy package. I therefore pass an empty peer for UDP, skip the ping there and say why in a comment.

UDP must still prove more than a state change, so I add checks that apply to all three protocols. The client reports its assigned address through `assignedInternalIpAddress()`, and `ip -o addr` in the client namespace lists what is really configured. If the client reports 10.9.0.6, the output has to contain `inet 10.9.0.6`. A client that reports an address no device carries fails here, while the present lines accept it as long as the ping works. I wait briefly for the address to become non-empty, because it may arrive slightly after the Connected state.

The second common check concerns the traffic counters. A `QSignalSpy` on `byteCountChanged` is created together with the client, so it sees every report from the start. The check waits until the last report has a received count above zero. A single report is not enough, since a first report of 0 and 0 would say nothing. The 15-second limit is there because the counters come at an interval that I have not confirmed, and it should leave ample room.

After the stop I also wait for `vpnProcessIsRunning()` to become false. The present test uses that function only to show that the installed launcher appears in the process list while connected. Asking again after Disconnected shows that the installed service really ended the program. A few seconds of waiting allow for a short delay between the state report and the process list.

With three protocols, a timeout needs a better explanation than the service output alone, and the wait for Disconnected has no message at all today. The `report` helper puts the states seen in front of that output, using `ConnectionState::stateToString` for their names. A run that only ever reached Connecting then reads differently from one that disconnected and fell back to Reconnecting. Because the list is cleared before the stop, the message for a failed disconnect shows only what followed the stop.

The things to pin down are therefore that each protocol reaches Connected from an empty list, that its address is on a device, that its counters move, and that the stop itself brings Disconnected and the end of the program. The user, password, server address and DNS arguments of `ConnectionData` stay as they are, and so do both state timeouts of 30 and 15 seconds. The opening comment speaks of one Stealth connection, so it has to name all three protocols.

@@ -1,7 +1,8 @@
 // Runs from the installed application folder (package-test.sh copies it there, and it
 // finds the installed client library beside it): the start checks of the installed
-// program, and one Stealth connection (openvpn through the local stunnel) through the
-// test network with the installed vpn-service, launchers and tools only.
+// program, and one connection each over OpenVPN UDP, OpenVPN TCP and Stealth (openvpn
+// through the local stunnel) through the test network with the installed vpn-service,
+// launchers and tools only.
 //
 // Environment: VARNEL_SERVICE_COMMAND, the ExecStart line of the installed unit;
 // VARNEL_PACKAGE_VERSION, the version of the installed package.
@@ -27,10 +28,18 @@
 
 private slots:
     void startChecks();
+    void udpConnection();
+    void tcpConnection();
     void stealthConnection();
 
 private:
+    // One connection from start to stop, in a test network of its own. tunnelPeer is the
+    // server's address inside the tunnel, which must answer a ping; empty for no ping.
+    void checkConnection(NetworkProtocol::Value protocol, quint16 port, const QString &tunnelPeer);
     bool waitForState(ConnectionState::Id state, int timeoutMs);
+    // For failure messages: the states seen so far and what the service wrote.
+    QByteArray report(QProcess *service) const;
+    // The states reported since the list was last cleared.
     QList<int> m_states;
 };
 
@@ -58,7 +67,37 @@
     return m_states.contains(state);
 }
 
+QByteArray PackageProbe::report(QProcess *service) const
+{
+    QStringList states;
+    for (int state : m_states)
+        states << ConnectionState::stateToString(state);
+    QByteArray text = "states: ";
+    text += states.join(QStringLiteral(", ")).toLocal8Bit();
+    text += "; service output: ";
+    text += service->readAll();
+    return text;
+}
+
+void PackageProbe::udpConnection()
+{
+    // 10.9.0.1 belongs to the TCP server of the test network, so there is no ping here.
+    checkConnection(NetworkProtocol::OpenVpnUdp, 1194, QString());
+}
+
+void PackageProbe::tcpConnection()
+{
+    checkConnection(NetworkProtocol::OpenVpnTcp, 1194, QStringLiteral("10.9.0.1"));
+}
+
 void PackageProbe::stealthConnection()
+{
+    // The stunnel of the test network stands in front of the same TCP server.
+    checkConnection(NetworkProtocol::Stealth, 443, QStringLiteral("10.9.0.1"));
+}
+
+void PackageProbe::checkConnection(NetworkProtocol::Value protocol, quint16 port,
+                                   const QString &tunnelPeer)
 {
     VARNEL_REQUIRE_ROOT();
     if (!VpnLab::usesDevCredentials())
@@ -90,23 +129,40 @@
     ServiceController controller(true);
     QTRY_VERIFY_WITH_TIMEOUT(controller.isConnected(), 10000);
 
+    m_states.clear(); // nothing of the connection before
     OpenVpnClient client;
+    QSignalSpy counters(&client, &VpnClient::byteCountChanged);
     connect(&client, &VpnClient::connectionStateChanged, this,
             [this](ConnectionState::Id id, const QString &, bool, const QString &) {
                 m_states << int(id);
             });
     client.setConnectionData(ConnectionData(lab.user(), lab.password(), lab.serverIp(),
-                                            NetworkProtocol::Stealth, 443, true, false, false,
-                                            DnsSettings(), DnsType::ObtainAutomatically));
+                                            protocol, port, true, false, false, DnsSettings(),
+                                            DnsType::ObtainAutomatically));
     QVERIFY(client.start());
-    QVERIFY2(waitForState(ConnectionState::Connected, 30000), process->readAll().constData());
+    QVERIFY2(waitForState(ConnectionState::Connected, 30000), report(process).constData());
     // The launcher keeps its own path in the process list, where the client looks.
     QVERIFY(client.vpnProcessIsRunning());
-    QCOMPARE(lab.runInClient({QStringLiteral("ping"), QStringLiteral("-c2"), QStringLiteral("-W2"),
-                              QStringLiteral("10.9.0.1")}),
+    // The address the client reports is really on a device of its namespace.
+    QTRY_VERIFY_WITH_TIMEOUT(!client.assignedInternalIpAddress().isEmpty(), 5000);
+    QString devices;
+    QCOMPARE(lab.runInClient({QStringLiteral("ip"), QStringLiteral("-o"), QStringLiteral("addr")},
+                             &devices),
              0);
+    QVERIFY2(devices.contains(QStringLiteral("inet ") + client.assignedInternalIpAddress()),
+             qPrintable(devices));
+    if (!tunnelPeer.isEmpty()) {
+        QCOMPARE(lab.runInClient({QStringLiteral("ping"), QStringLiteral("-c2"),
+                                  QStringLiteral("-W2"), tunnelPeer}),
+                 0);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !counters.isEmpty() && counters.last().at(0).toULongLong() > 0, 15000);
+    // Only a Disconnected that the stop brings counts, not one of an earlier attempt.
+    m_states.clear();
     QVERIFY(client.stop());
-    QVERIFY(waitForState(ConnectionState::Disconnected, 15000));
+    QVERIFY2(waitForState(ConnectionState::Disconnected, 15000), report(process).constData());
+    QTRY_VERIFY_WITH_TIMEOUT(!client.vpnProcessIsRunning(), 5000);
     lab.down();
 }
 
